A status reply can arrive when the table is already initialised, and it then leaves remains of the earlier one. The gift lists get the same gifts a second time. The shield stays active although the reply names no shielded card. If the own user is missing from the players, the raise slider keeps the old chips and the chosen auto action stays set. A later status should replace the gift lists when it carries gifts, lower the shield, and zero the slider and the auto action in these cases. The first status should work as it does now.

The status reply is meant to be the truth about the table, and most of what it fills is simply overwritten. Three parts are not overwritten, and they only show it when a second status arrives in a room that is already initialised. The model's contract says that `InitComplete` is set once the first status reply has been applied, so a later reply is a case to expect, probably after a reconnect.

The gifts are the clearest case. `appendGifts` starts from copies of `QuickGiftList`, `StayGiftList` and `VipGiftList`, pushes the reply's gifts onto them and sets the results back. On the first run that is harmless, because the lists normally start empty. On the second run the same catalogue is pushed behind itself.

Take a room whose reply carries two quick gifts, A and B. After the first status the quick list is A, B. After a second, identical status the present code gives A, B, A, B, and a third gives six entries. With the new start value the second run begins from an empty list and ends with A, B again, and so does the third.

The shield has the opposite problem: it only ever goes up. `apply` stores `OwnShieldCard` whatever its value is, but touches `IsActiveShield` only when the card is above 0. If the first status says 17 and the next one says -1, the model holds -1 as the card, which means none, and still reports an active shield. The two properties contradict each other until something else resets them. The new branch lowers the flag in that case.

The third part is the own seat. Inside the player loop, the entry whose key equals the own key sets `UpdateRaiseSliderMin` and `RaiseSliderMax` from its credit. When no entry matches, nothing runs. Suppose the first status has the own player with a credit of 5000 and a `MinBet` of 100, so the slider goes from 100 to 5000. If the second status no longer lists that player, the seats are correct but the slider still offers 100 to 5000 for chips that are not on the table. The new code sets minimum, maximum and current value to 0. It also sets `AutoState` to 0, since a user without a seat has no turn to play automatically.

To act on a missing own player, I have to know the result after the whole loop, and the present loop does not keep it. It mixes building a record, recognising the own seat, writing to the table model and replacing repeated keys. I therefore rewrite that part: the loop only collects records and remembers the own entry in a pointer, and the table model is written once the list is complete. Building a record, storing it under its key and finding the highest bet become small local functions, so the remaining loop reads as one decision per entry.

The signal for a later status is `InitComplete` itself. It is set to true at the very end of `Execute`, so during the first run every step still reads false, and during a later run it reads true. No new state is needed, which matters because the handler is a command and a fresh instance runs for each dispatch. The price is that the position of that last line now carries more weight, so its comment should say so.

I could drop the condition and always replace the gift lists, always lower the shield and always zero the slider. That is shorter, but it changes the first status too: anything another part of the room has put into these models beforehand would vanish. The first run adds to what is held today, and I see no reason to alter that, so the condition stays.

Another option is to compare gifts and skip those already present. That needs a rule for when two gifts are equal, and it would keep gifts that the server has withdrawn. Starting from empty lists solves both problems, since a later reply then describes the catalogue completely.

A reply without a gift list is different from a reply with an empty one. The early return on a missing `GiftList` stays, so such a reply leaves the catalogue alone, on the first run and on later ones. A later reply with an empty list clears all three lists, which is what it says. Likewise, a later reply whose gifts are only of the quick kind leaves the stay and VIP lists empty.

Repeated keys need care in the rewrite. Today a second entry with the same key replaces the earlier record in its place, and the slider is set again from the later entry. The pointer to the own entry is overwritten in the same way, so the credit of the last own entry decides, matching the record that remains. The slider methods then run once instead of twice, with the same final values. The cards are still given to each own record before it is stored, so the surviving one has them.

The pointer refers to an element of `list`, which lives until the end of `seat`, so reading `own->Credit` after the loop is safe. The test that the own key is not empty also stays. Without a signed-in user, a keyless player is still not taken for the own one, and on a later status the slider is then cleared. That is right, because there is nobody whose chips it could show.

The street bet does not change in meaning. It is still the highest `CurrentBet` of the stored records, 0 for an empty table, and `LastRaise` is still set to 0. The seats are still handed over in one step after the table values, so the order between these writes is kept.

Tests should run two replies through the same models. One pair repeats the same gifts and expects each list to be unchanged after the second reply, with a variant whose second reply has no gift list. Another goes from a shielded card to -1 and expects the flag to be false. A third removes the own player and expects the slider values and `AutoState` to be 0. A first status with gifts already in the lists, a raised flag or a preset slider should keep them when the reply has nothing to say, which pins the boundary between the two cases.

@@ -4,6 +4,11 @@
  * hand the pot and cards to the views. The held seat, gifts, jackpot and screens follow. Setting
  * InitComplete ends the run, and TexasEventHandler reads that flag to decide whether a gated event
  * may pass.
+ *
+ * A status can also arrive at a table that an earlier one has filled. InitComplete is then true
+ * from the start of the run, and apply(), seat() and appendGifts() use it to clear what the
+ * earlier status left and the new one no longer confirms: the shield, the own stakes and the gift
+ * lists.
  */
 #include "games/texas/handlers/TexasHoldemStatusHandler.h"
 
@@ -21,6 +26,51 @@
 using protocol::texas::TexasTableState;
 
 constexpr std::string_view kName = "TexasHoldemStatusHandler";
+
+// The record of one entry of the server's list. The entry's index is the seat number on both
+// sides, see seat().
+std::shared_ptr<TexasHoldemPlayerModel> seatRecord(const protocol::texas::PlayerItem& item,
+                                                   std::size_t index,
+                                                   const common::IRoomUserListModel* users) {
+    auto model = seats::fromItem(item, users);
+    model->RemainTime(0);
+    model->PosOnServer(static_cast<std::int32_t>(index));
+    model->PosOnClient(static_cast<std::int32_t>(index));
+    model->IsOnGame(item.isOnGame);
+    model->StayGifts(item.StayGifts.value_or(GiftList{}));
+    model->ThinkingTime(item.ThinkingTime);
+    return model;
+}
+
+// Keys stay unique: a repeated key replaces the earlier record in its place, so the later entry
+// wins. Players without a key share the empty one, and only the last of them remains.
+void putSeat(PlayerDictionary& seated, const std::string& key, PlayerModelPtr model) {
+    auto held = std::find_if(seated.begin(), seated.end(),
+                             [&](const auto& entry) { return entry.first == key; });
+    if (held != seated.end()) {
+        held->second = std::move(model);
+    } else {
+        seated.emplace_back(key, std::move(model));
+    }
+}
+
+// The highest bet of any seat: 50, 100 and 0 give 100, and an empty table gives 0.
+std::int64_t highestBet(const PlayerDictionary& seated) {
+    std::int64_t highest = 0;
+    for (const auto& [key, model] : seated) {
+        highest = std::max(highest, model->CurrentBet());
+    }
+    return highest;
+}
+
+// What the table keeps for the own player only. Without a seat there are no chips to raise with
+// and no turn to play automatically.
+void clearOwnStakes(ITexasHoldemTableModel& table) {
+    table.RaiseSliderMin(0);
+    table.RaiseSliderMax(0);
+    table.RaiseSliderCurrentValue(0);
+    table.AutoState(0);
+}
 
 // True for every state but these three, so a state number the enum does not name counts as a
 // running hand too.
@@ -95,7 +145,8 @@
         addScreen(name);
     }
     // Gated events are dropped while this flag is false. Setting it earlier would let an event
-    // work on seats or extras that are not filled yet.
+    // work on seats or extras that are not filled yet. The steps above also read it to tell a
+    // later status from the first, so it has to stay the last step.
     TableModel->InitComplete(true);
 }
 
@@ -115,10 +166,12 @@
     auto& extras = *texasExtensionModel;
     extras.ListAlreadyPeekCard(s.OwnAlreadyPeekCard.value_or(std::vector<std::string>{}));
     extras.OwnShieldCard(s.OwnShieldCard);
-    // The flag is only raised here; a value of 0 stores the card but leaves IsActiveShield as it
-    // was.
+    // Only a value above 0 is a shielded card. Without one, a later status lowers the flag that an
+    // earlier one may have raised; the first status leaves it as it was.
     if (s.OwnShieldCard > 0) {
         extras.IsActiveShield(true);
+    } else if (table.InitComplete()) {
+        extras.IsActiveShield(false);
     }
 }
 
@@ -131,6 +184,8 @@
     players.CurrentPlayer(s.CurrentPlaying.value_or(""));
     players.DifPosServer(0);
     PlayerDictionary seated;
+    // The own player's entry in the list below; null while none is found.
+    const protocol::texas::PlayerItem* own = nullptr;
     const std::string me = seats::ownKey(UserModel.get());
     const auto& list =
         s.Players.value_or(std::vector<std::optional<protocol::texas::PlayerItem>>{});
@@ -147,44 +202,30 @@
             continue;
         }
         const auto& item = *list[i];
-        auto model = seats::fromItem(item, roomUserListModel.get());
-        model->RemainTime(0);
-        model->PosOnServer(static_cast<std::int32_t>(i));
-        model->PosOnClient(static_cast<std::int32_t>(i));
-        model->IsOnGame(item.isOnGame);
-        model->StayGifts(item.StayGifts.value_or(GiftList{}));
-        model->ThinkingTime(item.ThinkingTime);
+        auto model = seatRecord(item, i, roomUserListModel.get());
+        const std::string key = model->UserKey();
         // An empty own key matches nobody; without that test, a player sent without a key would be
-        // taken for the own seat. Only the own seat gets cards and sets the raise slider, with its
-        // credit as the upper end.
-        if (!me.empty() && model->UserKey() == me) {
+        // taken for the own seat. Only the own seat gets cards. Of a repeated own key the last
+        // entry counts, as it does in putSeat.
+        if (!me.empty() && key == me) {
+            own = &item;
             if (auto cards = seats::pair(s.OwnCards)) {
                 model->Cards(*cards);
             }
-            TableModel->UpdateRaiseSliderMin(s.MinBet, item.Credit);
-            TableModel->RaiseSliderMax(item.Credit);
-        }
-        const std::string key = model->UserKey();
-        // Keys stay unique: a repeated key replaces the earlier record in its place, so the later
-        // entry wins. Players without a key share the empty one, and only the last of them
-        // remains.
-        auto held = std::find_if(seated.begin(), seated.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-        if (held != seated.end()) {
-            held->second = std::move(model);
-        } else {
-            seated.emplace_back(key, std::move(model));
-        }
+        }
+        putSeat(seated, key, std::move(model));
+    }
+    // The own seat sets the raise slider, with its credit as the upper end. If a later status no
+    // longer lists the own player, the stakes of the earlier one are cleared.
+    if (own != nullptr) {
+        TableModel->UpdateRaiseSliderMin(s.MinBet, own->Credit);
+        TableModel->RaiseSliderMax(own->Credit);
+    } else if (TableModel->InitComplete()) {
+        clearOwnStakes(*TableModel);
     }
     // The snapshot's bets are this street's; the size of its last raise is
     // not told, so the next raise is held to the big blind's step.
-    std::int64_t streetBet = 0;
-    // The highest bet of any seat is the street's bet: 50, 100 and 0 give 100, and an empty table
-    // gives 0.
-    for (const auto& [key, model] : seated) {
-        streetBet = std::max(streetBet, model->CurrentBet());
-    }
-    TableModel->StreetBet(streetBet);
+    TableModel->StreetBet(highestBet(seated));
     TableModel->LastRaise(0);
     players.DicPlayers(std::move(seated));
 }
@@ -220,11 +261,13 @@
         return;
     }
     auto& extras = *texasExtensionModel;
-    // These are copies; the gifts are added to what the lists already hold, and the results are
-    // set back after the loop.
-    auto quick = extras.QuickGiftList();
-    auto stay = extras.StayGiftList();
-    auto vip = extras.VipGiftList();
+    // The first status adds its gifts to what the lists already hold. A later one carries the
+    // catalogue again, so it starts from empty lists; otherwise every gift would be held twice.
+    // These are copies, and the results are set back after the loop.
+    const bool again = TableModel->InitComplete();
+    auto quick = again ? GiftList{} : extras.QuickGiftList();
+    auto stay = again ? GiftList{} : extras.StayGiftList();
+    auto vip = again ? GiftList{} : extras.VipGiftList();
     using protocol::texas::GiftType;
     for (const auto& gift : *s.GiftList) {
         switch (gift.GiftType) {
